The drawn-sizes test catches a picture whose raster size is too small, but a picture made far larger than it is ever drawn passes silently and wastes memory. I want an optional report, requested with TAVIMOR_OVERSIZED_PICTURES=FILE, that names such pictures with their raster size and the size they need, most wasteful first. Being oversized should not fail the test.

The loop over the sprites seen compares the raster size from engine::SpritePicture::RasterSize with the largest drawn size, capped at the sprite's pixelSize and halved for InBottle/Fog. Both EXPECT_GE checks look in one direction only: they fail when w + 1 or h + 1 is below that figure. Nothing looks at a raster size that is too large. TAVIMOR_DRAWN_SIZES writes the drawn sizes but not the raster sizes beside them, so finding the waste means comparing that JSON with the manifest by hand.

Suppose a picture has a pixel size of 400 x 200, is rasterised at 400 x 200 and is never drawn larger than 100 x 50. Today the checks are 401 >= 100 and 201 >= 50, both pass, and no output says the picture is oversized. With the report, its surplus is 80000 - 5000 = 75000 pixels, and it gets a line saying it is made at 400 x 200 and needs 100 x 50. By contrast, fog drawn at 300 x 300 and made at 150 x 150 needs exactly 150 x 150, assuming its pixel size is at least 300 x 300, so it is not listed.

I prefer a report to a matching upper-bound assertion. The drawn sizes come from a sampled stretch of play, so a picture may well be drawn larger at a moment the run does not reach, and some pictures are probably kept larger on purpose. A hard failure would turn that judgement into a broken test. I also keep this out of the TAVIMOR_DRAWN_SIZES file, because make_art.py takes its sizes from that JSON and its format should stay as it is. The needed size is already worked out inside the two checks, so I give it a name, need, and use it for both the checks and the report. That way the fog exception and the pixelSize cap cannot drift apart between them, and the checks compare the same values as before.

A few cases need care. The existing check allows one pixel of rounding, so the report allows the same pixel and lists a picture only when at least one axis exceeds need by more than that. An axis whose drawn size is still 0 was never measured, and treating it as needing nothing would exaggerate the waste, so such a picture is left out of the report, though its checks still run. Two pictures can have the same surplus, so the collection is a std::multimap, read from its end to put the largest surplus first. It comes from the map header, so no new include is needed.

When no picture qualifies, the report is an empty file. That makes a path that cannot be opened worth an expectation of its own, since a missing report could otherwise be taken for a clean result. That expectation applies only when the new variable is set. Without it, the test passes or fails as it does now, and the header comment has to describe the second variable.

@@ -6,6 +6,10 @@
 //
 // With TAVIMOR_DRAWN_SIZES=FILE it also writes those sizes (JSON) for assets/art/make_art.py,
 // which gives the manifest's raster sizes from them.
+//
+// With TAVIMOR_OVERSIZED_PICTURES=FILE it also lists the pictures rasterised larger than they
+// were drawn, a line each, the most surplus pixels first. They do not fail the test: a picture
+// may be drawn larger at a moment this run does not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,15 +173,35 @@
 
     const auto& seen = sizes_->seen();
     EXPECT_GT(seen.size(), 100u) << "most pictures were drawn";
+    std::multimap<float, std::string> oversized;  // by surplus pixels
+    const auto sizeText = [](Vector2 v) {
+        return std::to_string(std::lround(std::ceil(v.x))) + " x " +
+               std::to_string(std::lround(std::ceil(v.y)));
+    };
     for (const auto& [name, drawn] : seen) {
         const auto sprite = engine::SpriteLibrary::Get(name);
         if (sprite->imagePath.empty() || sprite->texture) continue;
         const auto [w, h] = engine::SpritePicture::RasterSize(*sprite);
         // The fog's soft puffs are made at half size on purpose (make_art.py's SOFT).
         const float part = name == "InBottle/Fog" ? 0.5f : 1.0f;
+        const Vector2 need{part * std::min(drawn.x, sprite->pixelSize.x),
+                           part * std::min(drawn.y, sprite->pixelSize.y)};
         // A pixel of rounding; more than that would blur.
-        EXPECT_GE(w + 1, part * std::min(drawn.x, sprite->pixelSize.x)) << name;
-        EXPECT_GE(h + 1, part * std::min(drawn.y, sprite->pixelSize.y)) << name;
+        EXPECT_GE(w + 1, need.x) << name;
+        EXPECT_GE(h + 1, need.y) << name;
+        // An axis never measured (0) does not tell how large the picture has to be.
+        if (drawn.x <= 0 || drawn.y <= 0) continue;
+        const Vector2 made{static_cast<float>(w), static_cast<float>(h)};
+        if (made.x <= need.x + 1 && made.y <= need.y + 1) continue;
+        oversized.emplace(made.x * made.y - need.x * need.y,
+                          name + ": made at " + sizeText(made) + ", needs " + sizeText(need));
+    }
+
+    if (const char* file = std::getenv("TAVIMOR_OVERSIZED_PICTURES")) {
+        std::ofstream out(file);
+        EXPECT_TRUE(out.is_open()) << file;
+        for (auto it = oversized.rbegin(); it != oversized.rend(); ++it)
+            out << it->second << "\n";
     }
 
     if (const char* file = std::getenv("TAVIMOR_DRAWN_SIZES")) {
